When a volume of a multi-volume archive loses its last few bytes, the volume-change entry at its end is cut short, and restore and test stop there even if the next volume is at hand. Every file in the later volumes is lost, and a file split across the two volumes can be passed off as sound. The walk should go on in the next volume when that volume is there and at least half of the entry is left, and report the entry as damaged where it begins. Where it cannot go on, the split file must be reported as possibly incomplete.

A volume that hands over to another ends in a volume-change entry of 16 bytes: the int32 length 12, then a name such as NEXT:DISK002. EndsInDamagedVolumeChange decides whether the end of a volume is that entry in damaged form. It reads the last 16 bytes, compares them position by position with what WriteVolumeChange would store, and accepts 14 matches, or 8 when the next volume is present.

That comparison suits bytes that were altered but not bytes that are gone. If the volume has lost its last few bytes, the rest of the entry sits nearer the new end of the volume, and every byte is compared with the wrong neighbour. The entry is still easy to recognise, yet the count comes out close to zero. The other way in, a DamagedRecord that equals volumeEnd_ minus 16, misses for the same reason.

Take an entry for volume 2 that begins at 19984 in a volume of 20000 bytes, and remove the last four bytes. Now volumeEnd_ is 19996, so the present code compares from 19980. There it finds the four zero bytes of the section terminator, then 0C 00 00 00 and NEXT:DIS. Only three of the 16 positions agree, all of them zeros. The function returns false, OnRecordDamage calls Cut, and s_.Incomplete is set although volume 2 may lie beside volume 1.

The open file fares badly too. When the damaged record is this cut entry, the else-if branch in OnRecordDamage calls EndOpenFile with Sound unless the file was already marked damaged. Yet a volume change right after a file's section means that the file may go on in the next volume. EndsInsideLength already takes care of this when the cut leaves one to three bytes of the length, but a cut that leaves the whole length, or part of the name, gets no such care in that branch.

What I need, then, is a second way to recognise the entry: the last n bytes of the volume are exactly the first n bytes of the expected entry. I ask for an exact match here, because a shifted entry with altered bytes as well is much weaker evidence. I try the longest remainder first, from 15 bytes down to 4. Below 4 bytes the length itself is cut, and EndsInsideLength already covers that.

For following the next volume I keep the measure the code already trusts: half of the entry, 8 bytes, together with chain_.Present for the next volume. Eight bytes are the length 12 followed by NEXT, which a stored path cannot begin with. Four bytes are only the length 12, which any file with a twelve-character stored name would have. That is enough to warn about the open file, but not enough to jump to another volume.

The alternative is to trust chain_.Present alone whenever a search reaches the end of the volume. I reject it, because a leftover volume from an older archive can carry the same name, and following it on no evidence would mix two archives. The existing half-entry rule carries a small form of that risk already. SetVolumeCheck lets a volume be refused as another archive's, and I expect OpenVolume to apply that check here as it does for an altered entry.

The new recognition belongs inside EndsInDamagedVolumeChange. Resync asks it, OnRecordDamage asks it, and engine/archive_walk.cpp also asks it before it gives up with kCannotReadArchive, so all of them gain the case without a change of signature. The header is out of reach for this work, so the shared logic goes into a small file-local class, VolumeTail. It reads the tail once and answers three questions: how many bytes stand in place, how much of a cut entry is left, and where the entry begins.

The beginning matters because several places assume that it is volumeEnd_ minus 16. PastDamagedVolumeChange reports that offset, which in the example would be 19980, inside the section before the entry. The check for a swallowed first entry uses it as its search bound. The open-file branch compares the damaged record with it. With EntryAt all three use 19984 in the example, and they still use volumeEnd_ minus 16 when no cut entry is recognised. The reason texts stay the same, since "the volume-change entry is damaged" is equally true of a cut one.

Under the new rule the example has 12 bytes left. With volume 2 present, EndsInDamagedVolumeChange returns true. The record at 19984 is not before EntryAt, so the open file stays open. The walk reports the entry at 19984 and opens volume 2. If the rest of the file reads soundly there, the file need not be marked damaged, because none of its own bytes were lost.

Now cut ten bytes instead of four, so that only the length and NE remain and volumeEnd_ is 19990. Six bytes are below the evidence limit, so the walk still ends there even if volume 2 is present. However, the record begins exactly where the remainder does, so the open file is reported at 19984 with the text EndsInsideLength already uses, and it then ends as Damaged rather than Sound. The same happens with 12 bytes left when volume 2 is missing. I rely on ReportOpenFile marking the file damaged, as the call followed by Cut in EndsInsideLength does.

A damaged record that lies before the cut entry is a different case. The open file does not go on past such a record, so it is closed as it is today, and the walk then moves on to the next volume by way of the cut entry. When the search lands on a real record, the tail must not be read at all, so I build VolumeTail in that branch only for EndOfVolume. Elsewhere its constructor puts the stream back, and on a read error it simply matches nothing, as the present catch does.

EndsInsideLength builds the length bytes by hand in order to compare them. Now that a helper returns the expected entry as a string, comparing CutLength with its beginning gives the same answer for one to three bytes, and the format is spelled in one place. The text about another volume becomes a shared constant because two places now report it.

Tests should cut the first volume of a two-volume archive at each length inside the entry. With 8 to 15 bytes left and volume 2 present, the later files come back, the entry is reported at its true start, and the run is not incomplete. With 4 to 7 bytes left, or with volume 2 missing, the run is incomplete and the split file is reported. An entry with altered bytes but its full length should behave as before, including the offset it is reported at. An older test that expects Incomplete after such a cut with volume 2 present would have to follow the new outcome, and that still has to be checked.

@@ -4,7 +4,9 @@
 // goes on once a record, a section or a volume change does not read as
 // the writer left it. The rule throughout: search forward for the next
 // record that validates, report what was passed over once, and never let
-// a damaged byte cost more than the files it lies in.
+// a damaged byte cost more than the files it lies in. A volume cut inside
+// its volume-change entry still leads to the next one when enough of the
+// entry is left to know it by.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,76 @@
 #include "kelmora/streams.h"
 
 namespace kelmora {
+
+namespace {
+
+// A whole volume-change entry: the length of its name, then the name.
+constexpr int64_t kChangeRecord = 4 + format::kVolumeChangeNameLength;
+// With the next volume there, half the entry is evidence enough: the bytes
+// a volume happens to end in match it far less, and a volume left behind
+// unfollowed loses every file after it.
+constexpr int64_t kChangeEvidence = kChangeRecord / 2;
+
+constexpr const char* kGoesOnElsewhere =
+    "the archive ends where the file may go on in another volume";
+
+// The volume-change entry for volume Number, as the writer stores it.
+std::string VolumeChangeEntry(int Number) {
+  TMemoryStream entry;
+  format::WriteVolumeChange(entry, static_cast<unsigned>(Number));
+  return entry.Text();
+}
+
+// The last bytes of a volume, held against the entry for the volume Next.
+class VolumeTail {
+ public:
+  // Puts Volume back where it stood. A tail that cannot be read matches
+  // nothing; Volume may then stand anywhere.
+  VolumeTail(TStream& Volume, int64_t End, int Next) : end_(End), entry_(VolumeChangeEntry(Next)) {
+    if (End < kChangeRecord) return;
+    char bytes[kChangeRecord];
+    const int64_t back = Volume.Position();
+    try {
+      Volume.Seek(End - kChangeRecord, SeekOrigin::Begin);
+      Volume.ReadBuffer(bytes, sizeof bytes);
+      Volume.Seek(back, SeekOrigin::Begin);
+    } catch (const EStreamError&) {
+      return;
+    }
+    tail_.assign(bytes, sizeof bytes);
+  }
+
+  // How many bytes of a whole entry stand in their places.
+  int64_t Same() const {
+    int64_t same = 0;
+    for (size_t i = 0; i < tail_.size(); ++i) same += tail_[i] == entry_[i] ? 1 : 0;
+    return same;
+  }
+
+  // How many bytes of the entry are left when the volume was cut inside
+  // it: from its length alone (4) to all but one. 0 when it does not end so.
+  int64_t Left() const {
+    if (tail_.empty()) return 0;
+    for (size_t left = entry_.size() - 1; left >= 4; --left) {
+      if (tail_.compare(tail_.size() - left, left, entry_, 0, left) == 0)
+        return static_cast<int64_t>(left);
+    }
+    return 0;
+  }
+
+  // Where the entry begins: nearer the end when it was cut.
+  int64_t EntryAt() const {
+    const int64_t left = Left();
+    return end_ - (left >= kChangeEvidence ? left : kChangeRecord);
+  }
+
+ private:
+  int64_t end_;
+  std::string entry_;
+  std::string tail_;  // empty when it could not be read
+};
+
+}  // namespace
 
 void ArchiveWalk::OnRecordDamage(const RecordDamage& Damage) {
   // An archive that simply stops after a file's data is a backup that was
@@ -29,7 +101,8 @@
     if (Damage.NothingFollows && EndsInDamagedVolumeChange()) {
       // A title length damaged upwards to the volume's end has taken in
       // the first entry's head as well.
-      if (HeaderSwallowedEntry(volumeEnd_ - 16)) return;
+      const VolumeTail tail(*reader_, volumeEnd_, volumeNumber_ + 1);
+      if (HeaderSwallowedEntry(tail.EntryAt())) return;
       PastDamagedVolumeChange("the volume-change entry was read as part of damaged data");
       return;
     }
@@ -54,11 +127,21 @@
     } else {
       Report("", from, Damage.Reason);
     }
-  } else if (open_.Active && (landing.What != Landing::EndOfVolume || record < volumeEnd_ - 16 ||
-                              !EndsInDamagedVolumeChange(record))) {
+  } else if (open_.Active) {
     // Only a damaged record that is the volume change itself can leave the
     // open file going on in the next volume; any other lies between them.
-    EndOpenFile(open_.Damaged ? EntryConsumer::Ending::Damaged : EntryConsumer::Ending::Sound);
+    bool goesOn = false;
+    if (landing.What == Landing::EndOfVolume) {
+      const VolumeTail tail(*reader_, volumeEnd_, volumeNumber_ + 1);
+      goesOn = record >= tail.EntryAt() && EndsInDamagedVolumeChange(record);
+      // A cut volume change that cannot be followed: the file may have more
+      // data in a volume that is not read, and it is not whole.
+      const int64_t left = tail.Left();
+      if (!goesOn && left > 0 && record == volumeEnd_ - left)
+        ReportOpenFile(record, kGoesOnElsewhere);
+    }
+    if (!goesOn)
+      EndOpenFile(open_.Damaged ? EntryConsumer::Ending::Damaged : EntryConsumer::Ending::Sound);
   }
   if (landing.What == Landing::EndOfVolume) {
     if (EndsInDamagedVolumeChange(record)) {
@@ -121,11 +204,9 @@
   if (open_.Active) {
     // What is left of the length may be a volume-change entry's: then the
     // file may go on in a volume that is lost, and it is not whole.
-    unsigned char change[4];
-    format::PutInt32(change, format::kVolumeChangeNameLength);
-    if (Damage.CutLength.compare(0, std::string::npos, reinterpret_cast<char*>(change),
-                                 Damage.CutLength.size()) == 0)
-      ReportOpenFile(Damage.At, "the archive ends where the file may go on in another volume");
+    const std::string change = VolumeChangeEntry(volumeNumber_ + 1);
+    if (change.compare(0, Damage.CutLength.size(), Damage.CutLength) == 0)
+      ReportOpenFile(Damage.At, kGoesOnElsewhere);
   }
   Cut(Damage.Reason, Damage.At);
   return true;
@@ -150,31 +231,20 @@
 }
 
 bool ArchiveWalk::EndsInDamagedVolumeChange(int64_t DamagedRecord) {
-  constexpr int64_t kRecord = 4 + format::kVolumeChangeNameLength;
-  if (fromStream_ || volumeEnd_ < kRecord || !seekable_) return false;
-  if (DamagedRecord == volumeEnd_ - kRecord && chain_.Present(volumeNumber_ + 1)) return true;
-  TMemoryStream expected;
-  format::WriteVolumeChange(expected, static_cast<unsigned>(volumeNumber_ + 1));
-  unsigned char tail[kRecord];
-  const int64_t back = reader_->Position();
-  try {
-    reader_->Seek(volumeEnd_ - kRecord, SeekOrigin::Begin);
-    reader_->ReadBuffer(tail, sizeof tail);
-    reader_->Seek(back, SeekOrigin::Begin);
-  } catch (const EStreamError&) {
-    return false;
-  }
-  int same = 0;
-  for (size_t i = 0; i < sizeof tail; ++i) same += tail[i] == expected.Data()[i] ? 1 : 0;
-  if (same >= kRecord - 2) return true;
-  // With the next volume there, half the entry is evidence enough: the
-  // bytes a volume happens to end in match it far less, and a volume left
-  // behind unfollowed loses every file after it.
-  return same >= kRecord / 2 && chain_.Present(volumeNumber_ + 1);
+  if (fromStream_ || volumeEnd_ < kChangeRecord || !seekable_) return false;
+  if (DamagedRecord == volumeEnd_ - kChangeRecord && chain_.Present(volumeNumber_ + 1)) return true;
+  const VolumeTail tail(*reader_, volumeEnd_, volumeNumber_ + 1);
+  const int64_t same = tail.Same();
+  if (same >= kChangeRecord - 2) return true;
+  // Half of it may be left in two ways: in place with other bytes damaged,
+  // or as the entry's beginning where the volume lost its last bytes.
+  return (same >= kChangeEvidence || tail.Left() >= kChangeEvidence) &&
+         chain_.Present(volumeNumber_ + 1);
 }
 
 void ArchiveWalk::PastDamagedVolumeChange(const char* Reason) {
-  Report("", volumeEnd_ - 16, Reason);
+  const VolumeTail tail(*reader_, volumeEnd_, volumeNumber_ + 1);
+  Report("", tail.EntryAt(), Reason);
   OpenVolume(volumeNumber_ + 1);
 }
 
